Make child processes in the GUI test support end and report reliably. Destroying a `ChildProcess` whose child does not die on SIGTERM blocks the whole test program forever, and a child can even inherit that immunity from the test process. `readLine` has two weaknesses of its own. It can answer nothing although the child wrote a complete line just before it exited, and it spins at full CPU when a running child has closed its stdout. Teardown should always finish, a last complete line should be delivered, and waiting should stay cheap. Existing callers must keep working unchanged.

I start with the destructor of `ChildProcess`, because its failure is the worst one. When `status_` is empty it sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. Nothing limits that wait. If the child ignores the signal, handles it and then gets stuck, or is stopped, the test program hangs inside a destructor. No assertion fails and no message names the tool, so whoever runs the suite sees only silence.

One way to get there needs no faulty tool. A child whose SIGTERM handler flushes a lot of output writes into a pipe that the parent no longer reads, because the parent sits in `waitpid`. Once the pipe is full, the child blocks in its write and the parent blocks waiting for the child. A `SIGSTOP`ped child is similar: SIGTERM stays pending until the process is continued, and nothing in the destructor continues it.

A second cause lies in `start`. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal mask of the calling thread and every signal that the test process ignores. Both survive exec. If the test process, or a library it loads, ignores or blocks SIGTERM, then an ordinary tool does so too, unless it changes this itself. I do not know that anything does this today, but the test process runs a whole GUI runtime, so I do not want teardown to depend on it.

`readLine` has a different problem, which is a matter of order. It drains, looks for a newline, computes the time left, and then returns `std::nullopt` if that time is up or if `poll()` is true. By its declaration `poll()` also collects what is available, so it can be the call that brings in the final bytes. When it reports that the child has ended, nobody looks at `output_` again, and a complete line can sit there while the caller is told that there is none.

Take a child that prints `ready 8080` with a newline and exits at once, with `readLine(5s)` waiting for it. Suppose the first `drain()` runs just before the write and `poll()` just after the exit. Under the present lines the search finds no newline, `poll()` collects the text and returns true, and the result is `std::nullopt` with nearly five seconds left. With the new order, `poll()` returning true leads to one more look at `output_`, and the result is `ready 8080`.

The last weakness is the wait at the bottom of the loop. The system call `::poll` with `POLLIN` also reports `POLLHUP`, whether or not it was asked for. If the child closes its stdout and goes on running, the pipe has no writer left and every `::poll` returns immediately. The intended pause of up to 100 ms disappears, and the loop spins until the deadline. With a budget of 5 s, that is one core busy for 5 s, beside a GUI that other checks are timing.

For the destructor I keep SIGTERM as the first step, since a child may have files of its own to clean up, and I add a limit. A helper looks with `WNOHANG` every 10 ms for up to 3 s. If the child still runs after that, it gets SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. The blocking `waitpid` after that is safe in practice, and it is repeated on `EINTR` so that an interrupted call does not leave a zombie behind.

Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every child, including those that end properly today. An alarm signal around the blocking `waitpid` would avoid the polling, yet it would interfere with the process-wide signal state of a program that runs a GUI event loop. Polling costs up to about 10 ms per teardown of a running child, which I accept. A child that ignores SIGTERM now costs roughly 3 s where it used to cost the whole run.

The 3 s grace is a judgement. It has to be long enough for a tool that tidies up on SIGTERM, even on a loaded machine, and short enough that a stubborn child does not look like a hang. Any answer from `waitpid` other than zero ends the wait: the process id means that the child has been reaped, and -1 means that there is no such child to wait for. A child that has already ended but has no `status_` yet is reaped at the first look, without a pause.

In `start` I build spawn attributes that give SIGTERM its default action and empty the signal mask. I deliberately reset only SIGTERM among the ignored signals. Resetting all of them would be easy, but it would also undo choices made outside the tests, such as an ignored SIGHUP when the suite runs detached. The empty mask is broader, yet a newly started program has no reason to expect blocked signals. The attributes are destroyed beside the file actions, so both the success path and the failure path release them.

Resetting the signal state does not make the SIGKILL step unnecessary. A program can install its own handler or ignore SIGTERM after it has started, and a stopped child does not react to SIGTERM at all. The attributes remove the accidental cause, and the time limit covers the rest.

For `readLine`, the code that cuts off a line is now needed in two places, so it becomes a file-local `takeLine` that works on the string. A private member would need a declaration in the header, and a free function does the job without one. Splitting the old condition also keeps the case of no time left as it was: `readLine(0ms)`, which the file-drop tests call from inside their event loop, still drains once and returns without calling `poll()`. A last fragment without a newline is still not returned as a line and stays in `output_`.

For the spin I check `revents` after `::poll`. `POLLHUP` without `POLLIN` means that there is no writer and nothing left to read, so the only event still to come is the child's exit, and a short sleep is the right way to wait for it. The sleep is the smaller of 10 ms and the time left, so the deadline is not noticeably overrun. In the 5 s example, the endless spinning becomes at most about 500 passes. When data and hang-up arrive together, `POLLIN` is set and the loop drains at once, as before.

A test should pin down three things. A shell child that runs `trap '' TERM` and then loops must be gone a few seconds after its `ChildProcess` is destroyed. A child that prints one line and exits must have that line returned by `readLine`, repeated many times because the race window is small. A child started while the test process ignores SIGTERM should end promptly on SIGTERM, well within the 3 s. Signatures stay as they are, so callers compile unchanged. What they can notice is the bounded teardown, the clean signal state of the child, and a last line that used to be lost.

@@ -3,7 +3,8 @@
  * unique to this process so that X tools can find them. Child processes are spawned with stdout on
  * a nonblocking pipe and polled from inside the harness event loop, and their output is parsed
  * into window ids and screenshots. Call ChildProcess::start first; poll or readLine then collect
- * output and the exit status, and the destructor terminates and reaps a child that still runs.
+ * output and the exit status, and the destructor terminates and reaps a child that still runs,
+ * with SIGKILL when SIGTERM does not end it in time.
  * TestPageServer builds on ChildProcess, and invokeFromPage turns how a page's promise settled
  * into an Outcome that tests compare with resolved or rejected.
  */
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "embedded_assets.hpp"
 #include "lib.hpp"
@@ -59,6 +61,60 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "larkspan-gui-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace = 3s;
+// The pause between two looks at a child when only its exit is left to wait for.
+constexpr std::chrono::milliseconds kChildPollInterval = 10ms;
+
+// Prepares spawn attributes that let SIGTERM end the child. Ignored and blocked signals survive
+// exec, so without this a child would take them over from the test process.
+void initSpawnAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // The two sets above take effect only with these flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits at most `grace` for the child to end and reaps it; false when it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    // Zero means that the child still runs. Its process id means that it is reaped now, and -1
+    // that there is no such child to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+}
+
+// Ends and reaps a child: first SIGTERM, so that it can clean up, then SIGKILL if it stays.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kTerminationGrace)) return;
+  // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Cuts the first complete line off `output` and returns it without its line end. Anything after it
+// stays in `output`, and so does a fragment that has no line end yet.
+std::optional<std::string> takeLine(std::string& output) {
+  const auto end = output.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = output.substr(0, end);
+  output.erase(0, end + 1);
+  return line;
 }
 
 // Reads one decimal number of a PPM header, skipping white space and comments.
@@ -119,10 +175,13 @@
   // enough.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  initSpawnAttributes(attributes);
   pid_t pid = -1;
   // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno,
   // hence strerror(failed) below.
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that, once the child exits, reads see end of file instead of
   // waiting on a writer that never closes.
@@ -145,13 +204,9 @@
       status_(other.status_) {}
 
 ChildProcess::~ChildProcess() {
-  // A child whose status is known has already been reaped by waitpid; only one still running is
-  // sent SIGTERM and waited for.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // A child whose status is known has already been reaped by waitpid, so its process id may belong
+  // to another process by now; only a child without a status is ended here.
+  if (pid_ > 0 && !status_) endChild(pid_);
   if (out_ >= 0) close(out_);
 }
 
@@ -184,16 +239,19 @@
   for (;;) {
     drain();
     // Only the first complete line is taken; anything after it stays in output_ for the next call.
-    if (const auto end = output_.find('\n'); end != std::string::npos) {
-      std::string line = output_.substr(0, end);
-      output_.erase(0, end + 1);
-      return line;
-    }
+    if (auto line = takeLine(output_)) return line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Gives up at the deadline, or once the child has ended.
-    if (left <= 0ms || poll()) return std::nullopt;
+    if (left <= 0ms) return std::nullopt;
+    // poll collects output as well, so the last line of a child that has just ended may have
+    // arrived only now.
+    if (poll()) return takeLine(output_);
     pollfd waiting{out_, POLLIN, 0};
     ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+    // A hang-up without data means that the child closed its stdout but has not been reaped. From
+    // then on ::poll returns at once, so the pause has to be made here.
+    if ((waiting.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+      std::this_thread::sleep_for(std::min(left, kChildPollInterval));
+    }
   }
 }
 
